FakeModule moves the sync channel's position without writing a sample, repeats the async sample 1.5 at time stamp 7, and keeps its clocks at 7 and 6. Host tests can count its samples but cannot check values, order, time stamps or a ring wrap. A test should be able to set "Signal" to "ramp" on the data object and get predictable samples with matching time stamps and clocks. "CycleSamples" should set the sync samples per cycle. Both apply from the next start, and unusable orders fail that start. Once a ramp acquisition stops, the clocks show -1 s. Without these properties, everything stays as it is.

The cycle of this module is almost entirely bookkeeping. processData calls incrementSamplePosition with SamplesPerCycle, which tells the channel that 10 samples have been written behind the position, but nothing writes them. The channel contract describes the reserved memory as zeroed, so a test that reads the ring probably sees zeros. Those zeros look the same whether the host reads the right slot, the wrong slot or a slot that was never reached.

The async side is no more telling. Each cycle adds the value 1.5 at time stamp 7, so the tenth sample cannot be told from the first, and time never advances. getCurrentClock answers 7 and getAcquiredClock answers 6 for the whole run. A test can therefore pin how many samples arrive, but not which ones, in what order or at what time.

What I want is a signal in which each sample identifies itself. A ramp does that with the least machinery: sample n has the value n and lies n sample periods after the start. If a reader drops, repeats or shifts a sample, the value shows by how much. A sine would look more like a measurement, but a test would then need tolerances, and a shift by a whole period would go unnoticed.

The ramp has to be opt-in. Existing tests probably compare counts, and perhaps the 1.5 as well, so the present behaviour stays the default. The module already takes its orders from properties of the data object, and "Signal" follows that pattern. A compile definition would be the other route this file offers, but it would mean another library variant for something that a test may want to switch between two acquisitions.

A second order, "CycleSamples", is there for the wrap. Both channels are set to 1000 samples a second, and the host reserves two seconds of the rate, so the ring should hold about 2000 samples. At 10 samples per cycle a wrap takes some 200 cycles. With 1500 per cycle it happens in the second one. The order also works without the ramp, because it only replaces the number that is passed to incrementSamplePosition.

I read both orders in start, after step. By then a start that is meant to fail has already thrown, so it leaves the signal and the clocks as they were. Reading them in every step, as FailStep is read, would let the signal change in the middle of an acquisition, and the sample numbers would then mean nothing. One consequence is that the clocks still show 7 and 6 before the first start, even when "Signal" is already set.

Take the ramp at 1000 samples a second with the default 10 per cycle. Today the first two cycles write nothing to the sync ring and add 1.5 at 7 twice. With the ramp, the first cycle writes 0 to 9 and adds the async sample 0.0 at 0, and both clocks end at 10000000 ticks. The second cycle writes 10 to 19 and adds 10.0 at 10000000, and the clocks end at 20000000. The async sample repeats the value and time of the cycle's first sync sample, so a test can also check that the two channels line up.

Now take "CycleSamples" at 1500 with a ring of 2000. The first cycle fills slots 0 to 1499 with their own numbers. The second starts at slot 1500, reaches 1999 at the end of the ring and goes on with the value 2000 in slot 0, ending with 2999 in slot 999. The write takes each slot modulo the capacity, so it stays inside the memory whatever the count is. The position itself is left to incrementSamplePosition, because the contract reserves it for that call.

An unused channel has a capacity of 0, and the modulo would then divide by zero. In that case the ramp writes nothing and the remaining calls go ahead as they do now. A count that is not below the capacity breaks the rule of incrementSamplePosition. I leave that refusal to the channel, since checkErrorInfo turns any failure into the code that processData returns.

The order inside a ramp cycle matters. The current clock moves to the end of the cycle first, then the samples are written and announced, and the acquired clock follows only when both channels have accepted theirs. A reader on another thread therefore never sees an acquired time for which samples are still missing. The ramp's own count advances directly after the sync channel accepts its samples, so a refused async sample does not make the next cycle repeat sync values.

Clock providers may be asked from any thread, while start, stop and processData set the values. That is why the two clock values become atomics. The rest of the signal state stays plain, because lifecycle calls never overlap processData. The clock getters simply read the two values, which begin at 7 and 6 and are set back to those numbers by a start without a signal.

stop needs care too. The interface says that a clock shows -1 s while there is no acquisition, and once the ramp's time moves, leaving it at the last value would be misleading. I set it before step, so a stop that fails on demand ends the ramp's time as well. Without the ramp the clocks are left alone in stop.

Bad orders should fail loudly, because a mistyped signal name that silently gave the old data would be hard to trace. An unknown text, a count below 1 and, for the ramp, a rate that is not above 0 each throw InvalidStateException, which wrapHandler turns into the code of start. The rate check also protects the division that converts sample numbers to ticks. The conversion multiplies before it divides, so a rate such as 3 samples a second does not accumulate rounding errors from one cycle to the next.

A host test should pin the first two cycles of the ramp with values, time stamps and clocks, then a wrap with a large "CycleSamples". It should check that a second acquisition begins at 0 again, that the clocks show -1000000000 after stop, and that clearing "Signal" brings back 1.5 at 7. One failing start for each bad order completes the set. No log text changes for a module without these orders, so the recorded call sequences should hold as they are.

@@ -3,7 +3,17 @@
 //   "FailStep"     text: the lifecycle call of that name fails with "broken on demand"; "initialize without words"
 //                  fails with the code alone
 //   "BalanceAsks"  int: how many times "GetSensorBalanceStatus" answers true
+//   "Signal"       text: "ramp" gives the sync channel the samples 0, 1, 2 and so on. Each cycle also gives the async
+//                  channel the value and the time of the cycle's first sync sample, and the clocks follow the samples;
+//                  after the stop they show -1 s. Unset or empty: nothing is written to the sync ring, every async
+//                  sample is 1.5 at 7, and the clocks show 7 and 6. Any other text fails "start"
+//   "CycleSamples" int: how many samples the sync channel gets per cycle, 10 when unset; below 1 fails "start"
+// "Signal" and "CycleSamples" are read at each start and hold until the next one.
 // Compile definitions make the variants: FAKE_WRONG_VERSION, FAKE_FAILING_INIT, FAKE_NO_CHECK, FAKE_NO_DRIVER.
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <zorn/logger/logger.h>
 #include <zorn/objects/property_object_impl.h>
@@ -22,9 +32,55 @@
     zornLogMessageWithSource("FakeModule", 0, __FILE__, __LINE__, "tell", text.c_str());
 }
 
-// processData advances the sync channel by this many samples per cycle, so the tests expect cycles
-// times 10 acquired samples.
+// processData advances the sync channel by this many samples per cycle unless "CycleSamples" is
+// set, so the tests expect cycles times 10 acquired samples.
 constexpr int SamplesPerCycle = 10;
+
+// What the clocks show without a signal.
+constexpr long FixedCurrentClock = 7;
+constexpr long FixedAcquiredClock = 6;
+
+// One second in ticks of the clock base.
+constexpr long TicksPerSecond = 1000000000;
+
+// The signal "ramp": sample n has the value n and lies n sample periods after the start.
+class Ramp {
+public:
+    // Begins again with sample 0.
+    void restart(const Ratio& rate) {
+        if (rate.numerator <= 0 || rate.denominator <= 0) {
+            throw InvalidStateException("the ramp needs a sample rate above 0");
+        }
+        rate_ = rate;
+        next_ = 0;
+    }
+    // Writes the next samples from the ring's position on and wraps at its end. The position
+    // itself is moved by incrementSamplePosition only.
+    void write(const ChannelBufferPtr<>& ring, size_t count) const {
+        const size_t capacity = ring.getCapacity();
+        if (capacity == 0) {
+            // A channel that is not used has no memory.
+            return;
+        }
+        auto* const samples = static_cast<int32_t*>(ring.getData());
+        const size_t position = ring.getPosition();
+        for (size_t i = 0; i < count; ++i) {
+            samples[(position + i) % capacity] = static_cast<int32_t>(next_ + static_cast<long>(i));
+        }
+    }
+    void advance(size_t count) { next_ += static_cast<long>(count); }
+    // The value of the next sample.
+    double value() const { return static_cast<double>(next_); }
+    // The time of the sample that comes `count` samples after the next one. It multiplies first,
+    // so that rounding does not add up over the cycles.
+    long ticksAfter(size_t count) const {
+        return (next_ + static_cast<long>(count)) * TicksPerSecond * rate_.denominator / rate_.numerator;
+    }
+
+private:
+    Ratio rate_{1, 1};
+    long next_ = 0;
+};
 
 // Module, property object and its own clock provider in one; every lifecycle call goes through
 // step, which logs it and may fail on demand.
@@ -35,7 +91,7 @@
 
     // Keeps the data, data module and acquisition sync from the parameters, then builds the tree:
     // sync channel "0" under folder "inner", async channel "1" under the root, both used at 1000
-    // samples a second.
+    // samples a second. Their samples are Int32 and Float64, the types that the ramp writes.
     ErrCode add(IModuleAddParams* parameters) override {
         return wrapHandler([&] {
             const ModuleAddParamsPtr given(parameters);
@@ -91,11 +147,22 @@
             tell("capacity " + std::to_string(input_.getBuffer().getCapacity()) + " " +
                  std::to_string(event_.getBuffer().getCapacity()));
             step("start");
+            // After step, so that a start that fails on demand leaves signal and clocks alone.
+            beginSignal();
         });
     }
     ErrCode postStart() override { return run("postStart"); }
     ErrCode preStop() override { return run("preStop"); }
-    ErrCode stop() override { return run("stop"); }
+    ErrCode stop() override {
+        return wrapHandler([&] {
+            // Before step, so that a stop that fails on demand ends the ramp's time as well.
+            if (rampOn_) {
+                currentClock_ = -TicksPerSecond;
+                acquiredClock_ = -TicksPerSecond;
+            }
+            step("stop");
+        });
+    }
     ErrCode finalize() override { return run("finalize"); }
 
     ErrCode processData() override {
@@ -103,9 +170,13 @@
             // self() makes this module the error's source.
             return makeError(Errors::GeneralError, "broken on demand", self());
         }
+        if (rampOn_) {
+            return wrapHandler([&] { addRamp(); });
+        }
         // The sync channel advances first; only when that succeeds does the async channel get one
-        // sample, 1.5 at 7, so each cycle adds 10 samples to one channel and 1 to the other.
-        const ErrCode code = input_->incrementSamplePosition(SamplesPerCycle);
+        // sample, 1.5 at 7, so each cycle adds cycleSamples_ samples to one channel and 1 to the
+        // other.
+        const ErrCode code = input_->incrementSamplePosition(cycleSamples_);
         const double sample = 1.5;
         return failed(code) ? code : event_.asPtr<IAsyncChannel>()->addSample(7, &sample);
     }
@@ -114,14 +185,52 @@
     ErrCode getConfigurationMode(ConfigurationMode* mode) override { return handOut(3, mode); }
 
     ErrCode getUnit(IString** unit) override { return createString(unit, "s"); }
-    // Base and resolution are both 1/1000000000; the current and acquired clocks are fixed at 7
-    // and 6.
-    ErrCode getClockBase(IRatio** base) override { return createRatio(base, 1, 1000000000); }
-    ErrCode getResolution(IRatio** resolution) override { return createRatio(resolution, 1, 1000000000); }
-    ErrCode getCurrentClock(long* ticks) override { return *ticks = 7, Errors::Success; }
-    ErrCode getAcquiredClock(long* ticks) override { return *ticks = 6, Errors::Success; }
+    // Base and resolution are both 1/1000000000; the current and acquired clocks stay at 7 and 6
+    // unless a ramp moves them.
+    ErrCode getClockBase(IRatio** base) override { return createRatio(base, 1, TicksPerSecond); }
+    ErrCode getResolution(IRatio** resolution) override { return createRatio(resolution, 1, TicksPerSecond); }
+    ErrCode getCurrentClock(long* ticks) override { return *ticks = currentClock_.load(), Errors::Success; }
+    ErrCode getAcquiredClock(long* ticks) override { return *ticks = acquiredClock_.load(), Errors::Success; }
 
 private:
+    // Takes the orders for the samples of the acquisition that starts. All of them are checked
+    // before the first one is taken over.
+    void beginSignal() {
+        const int perCycle =
+            data_.isPropertySet("CycleSamples") ? data_.getPropertyValue<int>("CycleSamples") : SamplesPerCycle;
+        if (perCycle < 1) {
+            throw InvalidStateException("CycleSamples is below 1");
+        }
+        std::string signal;
+        if (data_.isPropertySet("Signal")) {
+            signal = data_.getPropertyValue<std::string>("Signal");
+        }
+        const bool ramp = signal == "ramp";
+        if (!ramp && !signal.empty()) {
+            throw InvalidStateException("unknown signal");
+        }
+        if (ramp) {
+            ramp_.restart(input_.getSampleRate());
+        }
+        rampOn_ = ramp;
+        cycleSamples_ = static_cast<size_t>(perCycle);
+        currentClock_ = ramp ? 0 : FixedCurrentClock;
+        acquiredClock_ = ramp ? 0 : FixedAcquiredClock;
+    }
+    // One cycle of the ramp. The acquired clock follows the current one only when both channels
+    // have their samples.
+    void addRamp() {
+        const double first = ramp_.value();
+        const long begin = ramp_.ticksAfter(0);
+        const long end = ramp_.ticksAfter(cycleSamples_);
+        currentClock_ = end;
+        ramp_.write(input_.getBuffer(), cycleSamples_);
+        checkErrorInfo(input_->incrementSamplePosition(cycleSamples_));
+        // Before the async sample: if that one is refused, the sync samples are in all the same.
+        ramp_.advance(cycleSamples_);
+        checkErrorInfo(event_.asPtr<IAsyncChannel>()->addSample(begin, &first));
+        acquiredClock_ = end;
+    }
     // wrapHandler turns the exception thrown by step into an error code.
     ErrCode run(const char* name) {
         return wrapHandler([&] { step(name); });
@@ -160,6 +269,12 @@
     int balanceAsks_ = 0;
     bool failInCycle_ = false;
     bool withoutWords_ = false;
+    Ramp ramp_;
+    bool rampOn_ = false;
+    size_t cycleSamples_ = SamplesPerCycle;
+    // Any thread may ask for the clocks while a cycle moves them.
+    std::atomic<long> currentClock_{FixedCurrentClock};
+    std::atomic<long> acquiredClock_{FixedAcquiredClock};
 };
 
 // createInstance hands the caller a new FakeModule together with the factory's name.
